The serial line tests try standard I/O only as a raw line on two pipes. A BBS may also hand the door one socket as both stdin and stdout, and `telnet:stdio` is an accepted setting, yet no test puts a call through either. The two bytes sent each way are plain letters, so a mishandled 0xFF would pass unnoticed. Please cover standard I/O on two pipes and on one socket, raw and telnet, with a 0xFF in both directions. Also check that the BBS's own copies of the descriptors stay blocking during and after the call.

The standard I/O test forks a child, puts the read end of one pipe on its stdin and the write end of another on its stdout, sets `TOLLNOTE_COM1` to `stdio` and opens the port. The parent writes "hi", expects "ok" back, closes its writing end and checks the child's exit status. That is one wiring and one protocol.

The program accepts more than that. The setting's description gives standard input and output as a tty, a socket or two pipes, and it lists `telnet:stdio` beside `telnet:fd:N`. The socket fixture already drives `telnet:fd:`, but there the line is one inherited descriptor. A telnet line whose bytes arrive on one descriptor and leave by another is a different combination, and so is a socket that arrives as stdin and stdout instead of by number.

The payload is weak as well. "hi" and "ok" cross a raw line and a telnet line in exactly the same form, so switching the setting to `telnet:stdio` and keeping those words would prove little about escaping. A 0xFF byte tells the two apart: telnet must double it on the line and a raw line must leave it alone.

So the caller types `h`, 0xFF, `i`, and the door answers `o`, 0xFF, `k`. On a raw line the parent writes the bytes 68 FF 69 and the child must receive the same three. On a telnet line the parent writes 68 FF FF 69 and the child must still receive 68 FF 69. In the other direction the child queues 6F FF 6B, and the parent must read 6F FF 6B on a raw line or 6F FF FF 6B on a telnet line. With today's test the values are 68 69 in and 6F 6B out, whatever the driver does with 0xFF.

The telnet variants also need the opening exchange. The socket test already spells out the door's requests and the caller's agreement as two local strings, `asked` and `agree`. The same driver should make the same requests on standard I/O, so I move both strings to file scope as `TelnetAsked` and `TelnetAgreed` and let both tests use them. The bytes stay the same, and a future change to the negotiation then has one place to update.

The order within that exchange matters. In the socket test, `ComPushOut` follows the open, the requests are read, and then the agreement is written. The child has to do the same, so on a telnet line it calls `ComPushOut` before it waits for the caller's bytes. The parent reads `TelnetAsked` in full before it sends `TelnetAgreed` and the typed bytes. Without that push the parent might wait for requests that are still sitting in the transmit buffer.

I considered a parameterized suite, but gtest's `TEST_P` needs a fixture class named after the suite, and `StandardIoLine` has only plain `TEST`s. Copying the fork block for each variant would be worse, because the descriptor handling is the delicate part. Turning the present body into a function that takes the wiring and the protocol keeps that handling in one place. `TwoPipesKeepTheirOwnFlags` keeps its name and becomes one of four short tests. Two small enums make those calls readable, where a pair of bare booleans would not be.

For the socket wiring I want the rest of the function to go on using `toDoor` and `fromDoor` with index 0 for reading and 1 for writing. `socketpair` fills `fromDoor`, and `dup` supplies the two entries of `toDoor`, crossed over. The door's stdin and stdout then refer to the same socket, which is what a BBS handing over a connection does. Because every array entry is a descriptor of its own, each can be closed exactly once, with no special case for double closes.

The hang-up does need a special case. Closing `toDoor[1]` ends the input on a pipe, but on the socket `fromDoor[0]` still holds the caller's end open, so the child would never see the end of input. The parent therefore calls `shutdown` with `SHUT_WR` first when the wiring is one socket. The child's carrier loop then covers both wirings unchanged.

The flags deserve a stronger check too. At present the child looks at `O_NONBLOCK` once, straight after the open, before any byte has moved. That flag belongs to the open file description, which the parent shares through its own copies of the door's ends. If the parent keeps those copies open, it can read the flags just as a BBS would.

So the parent no longer closes `toDoor[0]` and `fromDoor[1]` right after the fork. It checks both for `O_NONBLOCK` once the answer has arrived, while the child is still waiting for the carrier to drop, and again after `waitpid`. The first check catches a driver that switches the mode for the length of the call, and the second catches one that forgets to restore it. The child's own early check stays as exit code 11.

Keeping the copies open has a useful side effect. If the child gives up early, the parent's write no longer hits a pipe without a reader, so the test binary does not die of SIGPIPE and the exit code still gets reported. The cost is that the parent's read sees no end of file from a dead child and has to wait until `ReadFor` gives up, which only matters in a failing run. The kept reading end does not disturb the carrier check, because end of input depends only on the writing side.

The child gets one more check, exit code 14: `ComSpeaksTelnet` must match the protocol asked for, and `ComIsTerminal` must be false, since neither a pipe nor a socket is a terminal. The existing codes 10 to 13 keep their meaning, so a failing status still points to one step. I leave a tty on standard I/O out of this, because termios applies there and it would need a pty and checks of its own.

The expectations come from what the socket test already establishes and from the documented settings. The one thing I infer is that the driver probably treats a socket on standard I/O like one inherited by number, including how it avoids blocking. That is precisely what the new cases should pin down. The comment at the top of the file also has to change, because it limits telnet to the inherited socket and standard I/O to two pipes.

@@ -1,7 +1,8 @@
-// The serial driver on the lines a BBS hands over: an inherited socket
-// (raw and telnet) and standard I/O on two pipes. Bytes both ways, the
-// BBS's descriptors never left non-blocking, carrier as the connection,
-// and the sysop's hang-up shutting a socket down.
+// The serial driver on the lines a BBS hands over: an inherited socket,
+// and standard I/O on two pipes or on one socket, each of them raw and
+// telnet. Bytes both ways, the BBS's descriptors never left non-blocking,
+// carrier as the connection, and the sysop's hang-up shutting a socket
+// down.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -47,6 +48,17 @@
     }
     return got;
 }
+
+// What the door asks of a telnet caller when it opens the line, and the
+// answer of a caller who agrees to all of it, binary both ways included.
+const std::string TelnetAsked =
+    std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb", 11) + '\0' + "\xff\xfd" + '\0';
+const std::string TelnetAgreed =
+    std::string("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfd", 11) + '\0' + "\xff\xfb" + '\0';
+
+// What a BBS may put on the door's stdin and stdout, and what is spoken there.
+enum class StdioOn { TwoPipes, OneSocket };
+enum class Speech { Raw, Telnet };
 
 class SocketLine : public ::testing::Test {
 protected:
@@ -88,10 +100,8 @@
     EXPECT_TRUE(ComSpeaksTelnet(port));
     ComPushOut(port);
     // The door's requests first; the caller agrees to binary both ways.
-    const std::string asked = std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x03\xff\xfb", 11) + '\0' + "\xff\xfd" + '\0';
-    EXPECT_EQ(ReadFor(pair[0], asked.size()), asked);
-    const std::string agree = std::string("\xff\xfd\x01\xff\xfd\x03\xff\xfb\x03\xff\xfd", 11) + '\0' + "\xff\xfb" + '\0';
-    ASSERT_EQ(write(pair[0], agree.data(), agree.size()), ssize_t(agree.size()));
+    EXPECT_EQ(ReadFor(pair[0], TelnetAsked.size()), TelnetAsked);
+    ASSERT_EQ(write(pair[0], TelnetAgreed.data(), TelnetAgreed.size()), ssize_t(TelnetAgreed.size()));
     ASSERT_EQ(write(pair[0], "a\xff\xff" "b\r\n", 6), 6);
     EXPECT_EQ(Received(port, 4), "a\xff" "b\r");
     // Room is counted in the caller's bytes, each of which may double.
@@ -129,11 +139,33 @@
     }
 }
 
-// Standard I/O on two pipes, in a child whose stdin and stdout they are.
-TEST(StandardIoLine, TwoPipesKeepTheirOwnFlags) {
-    int toDoor[2], fromDoor[2];
-    ASSERT_EQ(pipe(toDoor), 0);
-    ASSERT_EQ(pipe(fromDoor), 0);
+// One call on standard I/O, in a child whose stdin and stdout are the two
+// pipes or the one socket. The parent keeps its own copies of the door's
+// ends, as a BBS does: the flags the door leaves on them show there, and
+// a door that gives up early fails a check instead of raising SIGPIPE.
+static void CallOnStandardIo(StdioOn on, Speech speech) {
+    const bool oneSocket = on == StdioOn::OneSocket;
+    const bool telnet = speech == Speech::Telnet;
+    // The bytes as the door sees them, and as they cross the line: telnet
+    // doubles a 0xFF, a raw line leaves it alone.
+    const std::string typed = "h\xffi";
+    const std::string answer = "o\xffk";
+    const std::string typedOnLine = telnet ? std::string("h\xff\xffi") : typed;
+    const std::string answerOnLine = telnet ? std::string("o\xff\xffk") : answer;
+
+    int toDoor[2], fromDoor[2];  // [0] the end that is read, [1] the one written
+    if (oneSocket) {
+        // The same socket both ways, each end under two descriptors, so
+        // that every entry is closed once as with the pipes.
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fromDoor), 0);
+        toDoor[0] = dup(fromDoor[1]);
+        toDoor[1] = dup(fromDoor[0]);
+        ASSERT_GE(toDoor[0], 0);
+        ASSERT_GE(toDoor[1], 0);
+    } else {
+        ASSERT_EQ(pipe(toDoor), 0);
+        ASSERT_EQ(pipe(fromDoor), 0);
+    }
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -141,13 +173,16 @@
         dup2(fromDoor[1], STDOUT_FILENO);
         close(toDoor[1]);
         close(fromDoor[0]);
-        setenv("TOLLNOTE_COM1", "stdio", 1);
+        setenv("TOLLNOTE_COM1", telnet ? "telnet:stdio" : "stdio", 1);
         ComHandle p = ComOpenKeep(0, 5000, 5000);
         if (!p) _exit(10);
         if (NonBlocking(STDIN_FILENO) || NonBlocking(STDOUT_FILENO)) _exit(11);
-        const std::string got = Received(p, 2);
-        if (got != "hi") _exit(12);
-        ComPutBlock(p, reinterpret_cast<const uint8_t*>("ok"), 2);
+        if (ComSpeaksTelnet(p) != telnet || ComIsTerminal(p)) _exit(14);
+        // The caller waits for the door's requests before typing.
+        if (telnet) ComPushOut(p);
+        const std::string got = Received(p, typed.size());
+        if (got != typed) _exit(12);
+        ComPutBlock(p, reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
         ComPushOut(p);
         // The caller's end of input is the lost carrier.
         for (int i = 0; i < 200 && ComCarrier(p); ++i) usleep(10000);
@@ -155,16 +190,47 @@
         ComClose(p);
         _exit(0);
     }
-    close(toDoor[0]);
-    close(fromDoor[1]);
-    ASSERT_EQ(write(toDoor[1], "hi", 2), 2);
-    EXPECT_EQ(ReadFor(fromDoor[0], 2), "ok");
+    if (telnet) {
+        EXPECT_EQ(ReadFor(fromDoor[0], TelnetAsked.size()), TelnetAsked);
+        ASSERT_EQ(write(toDoor[1], TelnetAgreed.data(), TelnetAgreed.size()), ssize_t(TelnetAgreed.size()));
+    }
+    ASSERT_EQ(write(toDoor[1], typedOnLine.data(), typedOnLine.size()), ssize_t(typedOnLine.size()));
+    EXPECT_EQ(ReadFor(fromDoor[0], answerOnLine.size()), answerOnLine);
+    // Bytes have gone both ways and the door is still on the line.
+    EXPECT_FALSE(NonBlocking(toDoor[0]));
+    EXPECT_FALSE(NonBlocking(fromDoor[1]));
+    // The caller hangs up. The socket's other descriptor would keep it
+    // open, so there the close alone is not the end of input.
+    if (oneSocket) {
+        EXPECT_EQ(shutdown(toDoor[1], SHUT_WR), 0);
+    }
     close(toDoor[1]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The door has gone; the BBS goes on with its descriptors as they were.
+    EXPECT_FALSE(NonBlocking(toDoor[0]));
+    EXPECT_FALSE(NonBlocking(fromDoor[1]));
+    close(toDoor[0]);
+    close(fromDoor[1]);
     close(fromDoor[0]);
+}
+
+TEST(StandardIoLine, TwoPipesKeepTheirOwnFlags) {
+    CallOnStandardIo(StdioOn::TwoPipes, Speech::Raw);
+}
+
+TEST(StandardIoLine, TwoPipesSpeakTelnet) {
+    CallOnStandardIo(StdioOn::TwoPipes, Speech::Telnet);
+}
+
+TEST(StandardIoLine, OneSocketCarriesBothWays) {
+    CallOnStandardIo(StdioOn::OneSocket, Speech::Raw);
+}
+
+TEST(StandardIoLine, OneSocketSpeaksTelnet) {
+    CallOnStandardIo(StdioOn::OneSocket, Speech::Telnet);
 }
 
 // Whether any port's setting makes standard I/O the caller's line, as the
